The menu's level strip is tested for flicks that run out by themselves, but no test checks what happens when the player interrupts a strip that is still coasting. Please cover this through the real event path: a finger put down on the coasting strip stops it and can then drag it, and a wheel notch stops it and scrolls by its usual distance. Otherwise a regression could let levels slide away under the player's hand.

The comment at the top of the file lists what the level list promises: drags follow the finger, flicks coast and stop, the ends hold, taps open levels, and hidden tiles take no tap. The phrase about flicks only describes a strip that slows down by itself. ScrollRect promises more than that: BeginDrag stops a coasting flick, and so does ScrollBy, which serves the mouse wheel. Both matter to a player who flicks past a level and wants to grab it, so I want them checked through SDL events like the other gestures here.

I write two tests, because the two inputs reach the view through different functions and a fault in one should not hide the other. Both start with the same quick flick: four moves of 30 px to the left with no hold before the lift. Each asserts flinging() before it interrupts the strip, since stopping a strip that is already at rest would prove nothing. I could call BeginDrag and ScrollBy on the ScrollRect directly, but that would bypass the window queue and WindowControls, which are what this file is meant to exercise.

For the finger, I record the offset right after the flick, then press and hold for 30 frames without lifting. Drag already has a lift parameter for this, and zero steps turn it into a plain press. If the offset is 150 px when the finger lands, it must still be within 0.5 px of 150 after the hold. Today a strip that kept sliding to 170 px under the finger would not be noticed, whereas the new check fails on it. The same finger then moves 60 px to the right in six moves, so the offset must end near 90 px, and no level may open. I drag back towards the start because the flick has already moved the strip about 120 px, which leaves room for 60 px, while the distance left to the far end depends on the layout.

I do not check what happens when the catching finger lifts without moving. A press within the slop counts as a tap, so it may well open the tile under it, and whether it should is a design question that these tests should not settle. Ending the catch with a real drag keeps that question out.

For the wheel, one notch is 80 canvas units. I turn it back towards the start, against the coasting direction, again so that the end of the strip cannot clamp the result. From an offset of 150 units the strip must land within 0.5 of 70, and flinging() must be false. After 30 more frames the offset must be exactly the same, which catches a fling that resumes after the wheel step. The opening comment also needs to mention these two ways for a flick to stop.

@@ -1,7 +1,8 @@
 // The menu's level list through the real event path: SDL finger and mouse events pushed into an
 // offscreen window's queue, read back by the window, handled by the window controls against the
-// layout the player sees. Drags move the strip by the finger's distance, flicks coast and stop, the
-// ends hold, taps still open levels, and a tile scrolled out of the viewport takes no tap.
+// layout the player sees. Drags move the strip by the finger's distance, flicks coast and stop (by
+// themselves, under a new finger or at a turn of the wheel), the ends hold, taps still open levels,
+// and a tile scrolled out of the viewport takes no tap.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -210,6 +211,42 @@
     EXPECT_FALSE(LevelOpened());
 }
 
+TEST_F(ScrollViewTouchTest, AFingerDownOnACoastingStripCatchesItAndDragsItOn) {
+    Open({1280, 720});
+    const glm::vec2 at = Viewport().center();
+    Drag(Pointer::Finger, at, {-30, 0}, 4, /*hold=*/0);
+    ASSERT_TRUE(List()->flinging()) << "nothing coasts: there is nothing to catch";
+    const float caught = OffsetPixels();
+    // Pressed and held still: the strip stays where the finger caught it.
+    Drag(Pointer::Finger, at, {0, 0}, 0, /*hold=*/30, /*lift=*/false);
+    EXPECT_FALSE(List()->flinging()) << "the strip coasts on under the finger";
+    EXPECT_NEAR(OffsetPixels(), caught, 0.5f) << "the strip slid on under the finger";
+    // The same finger then drags it back towards the start.
+    for (int i = 1; i <= 6; ++i) {
+        Push(Pointer::Finger, SDL_FINGERMOTION, at + glm::vec2(10.0f * i, 0), {10, 0});
+        Frame();
+    }
+    Frames(12);
+    Push(Pointer::Finger, SDL_FINGERUP, at + glm::vec2(60, 0));
+    Frame();
+    EXPECT_NEAR(OffsetPixels(), caught - 60.0f, 1.5f) << "the caught strip does not follow the finger";
+    EXPECT_FALSE(LevelOpened());
+}
+
+TEST_F(ScrollViewTouchTest, TheMouseWheelStopsACoastingStrip) {
+    Open({1280, 720});
+    Drag(Pointer::Finger, Viewport().center(), {-30, 0}, 4, /*hold=*/0);
+    ASSERT_TRUE(List()->flinging()) << "nothing coasts: there is nothing to stop";
+    const float before = List()->offset();
+    Wheel(Viewport().center(), 1);  // back towards the start, against the fling
+    Frame();
+    EXPECT_FALSE(List()->flinging()) << "the fling outlives the wheel";
+    const float turned = List()->offset();
+    EXPECT_NEAR(turned, before - 80.0f, 0.5f) << "not one notch (80 canvas units) back";
+    Frames(30);
+    EXPECT_EQ(List()->offset(), turned);
+}
+
 TEST_F(ScrollViewTouchTest, TheEndsHoldTheStrip) {
     Open({1280, 720});
     // Towards the start from the start: nothing moves.
